When a test on the real window fails, the output holds only the failed expectation. The dialogs, the window and the temporary folder are gone by then, so nobody can tell which files were opened or dropped, which message boxes appeared, which part of a desktop drop was refused, or whether an awaited title ever came. A failed test should print what the fixture's file, open, drop and title-waiting helpers did, and how the dialogs, window and folder stood at its end. Passing tests should print nothing new, and the helpers should behave as they do now.

The fixture drives a real window, and almost everything that explains a failure lives in objects it tears down. TearDown destroys the form and then resets the scripted dialogs, without first looking at whether the test failed. What survives is the text of the failed assertion, and for these helpers that text is often thin.

The clearest case is dropFromDesktop. It folds five conditions into one bool: enter, move and drop each accepted, and both the move action and the drop action equal to Qt::CopyAction. A caller that expects true and gets false learns only that one of the five did not hold. The Delivery in d has the exact answer, but it is a local variable and is lost at the return.

atTitle has a quieter version of the same problem. Its handler returns early for every title that does not end with ending. If no title matches, the action is never queued and nothing says so. The test then fails later, on whatever the action was meant to cause, and that failure looks like a fault in the window when the real reason may be an ending that no title has.

I therefore want two things at the end of a failed test: the steps the helpers took, in order, and a snapshot of the state that is about to vanish. The steps come from write, writeOverCapacity, open, riskiest, drop, dropFromDesktop and atTitle. The snapshot covers the dialogs shown, the queued answers still left, the window's title, status and pane sizes, and the entries of the temporary folder.

The simplest alternative is a failure raised inside the helper, for instance ADD_FAILURE in dropFromDesktop when a condition does not hold. That would be wrong, because false is a legitimate result. The hold test stores the result of a drop made while the window is busy, and there a refusal is probably exactly what it wants. The helper has to keep returning its bool silently, and the detail should appear only once the test has failed for a reason of its own.

For the same reason I print the report to std::cout and do not raise it as a further failure. TearDown asks HasFailure(), which googletest provides for the running test, so a passing test prints nothing and a failing one keeps the number of failures it has. The cost is that a result file which collects only assertion messages will not contain the report. I accept that, because the console output is where someone reads a failure first.

The steps need somewhere to live. A member of WindowOnFiles would be the obvious place, but no test needs to read them, and the fixture's interface should not grow for something only its own TearDown uses. A small StepLog behind a function-local static in this file is enough. It is state outside the fixture, like the dialog script, so TearDown empties it after the report and one test's steps cannot show up in the next test's report.

The log must also stay small. A random test can call these helpers a great many times, and a leak test should not see memory grow because of its own fixture. StepLog keeps the last 40 steps and counts the ones it drops. The printed sections use the same limit, kReportLines, and state how many lines were left out before the ones shown. The last steps are the right ones to keep, since they lie closest to the failure.

Order matters when one step runs inside another. open pushes its answer and calls trigger(), which runs directly connected handlers before it returns, and a title change during that run can lead to a drop. I record each step before it acts, so the outer step stands above the inner ones. Only the outcome of dropFromDesktop is recorded afterwards, because the Delivery does not exist earlier. It gets a line of its own that names the helper, so it still reads correctly if other steps fall in between.

Take a desktop drop where the window accepts all three events but answers the move with Qt::MoveAction and the drop with Qt::CopyAction. At present dropFromDesktop returns false, and an EXPECT_TRUE around it says only that the value was false. With the new lines it still returns false, and the report adds "dropFromDesktop: enter accepted, move accepted (move), drop accepted (copy)". The wrong action is visible at once.

Take also atTitle with the ending "(done)" in a run where the last title is "- [a.txt]". Today nothing marks the wait. In the report, the step that waits for a title ending in "(done)" appears with no later step saying that such a title came, and the window section shows the title it stopped at. If the title does come, the handler records the full title right after it disconnects, so that line appears once per wait, just as the action is queued once.

The report must cope with half-built fixtures. googletest still calls TearDown after a fatal failure in SetUp, so form may be null, and a test may also have destroyed the window itself. windowState then returns an empty list, which prints as "none". If the temporary folder is not valid, filesIn lists nothing, because an empty path would otherwise make QDir list the working directory. File sizes come from QFileInfo and no file is read, which matters for the file writeOverCapacity makes: it is pane::kCapacity + 1 bytes long, and loading it for a report would be absurd.

The text needs some care too. File names and message texts go into the lines through the multi-argument form of QString::arg, so a percent sign in a name is not taken for a placeholder by a later substitution. A message with line breaks is flattened with " | " when it is printed, so each dialog stays on one line. Titles collected by recordTitles are printed only when there are some, since an empty section would suggest that the window showed none when the test may simply not have been recording.

The existing tests should pass unchanged, because every helper keeps its result and its order of actions. The report itself is awkward to assert from inside the suite, as it needs a failing test. The practical check is to break one expectation by hand in a test that opens a file and drops another, and to see the steps in order, the dialogs and the folder's sizes. If it is ever pinned automatically, the points worth holding are the silence of a passing test, the limit of 40 with its count of omitted lines, and a null form.

@@ -4,6 +4,9 @@
  * files, queue dialog answers, trigger actions or send drops, and read back what the dialogs
  * recorded. The dialog script is shared state outside the fixture, so it is reset on both sides of
  * a test. The title helpers hook a signal and must be called before the change they watch for.
+ * The helpers that act on the window or its files also note each step. When a test has failed,
+ * TearDown prints those steps with the state of the dialogs, the window and the folder, all of
+ * which are gone afterwards.
  */
 #include "tests/support/realfiles.h"
 
@@ -16,12 +19,144 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace testsupport {
+
+namespace {
+
+// The most lines one section of the failure report shows, and so the most steps kept: a random
+// run may take very many, and a test that watches memory must not see them pile up.
+constexpr qsizetype kReportLines = 40;
+
+// What the helpers did in the running test, oldest first.
+class StepLog {
+public:
+    void add(const QString& step)
+    {
+        if (steps_.size() == kReportLines) {
+            steps_.removeFirst();
+            ++dropped_;
+        }
+        steps_ << step;
+    }
+    void reset()
+    {
+        steps_.clear();
+        dropped_ = 0;
+    }
+    const QStringList& kept() const { return steps_; }
+    qsizetype dropped() const { return dropped_; }
+
+private:
+    QStringList steps_;
+    qsizetype dropped_ = 0;
+};
+
+StepLog& steps()
+{
+    static StepLog log;
+    return log;
+}
+
+QString taken(bool accepted)
+{
+    return accepted ? QStringLiteral("accepted") : QStringLiteral("ignored");
+}
+
+QString actionName(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction: return QStringLiteral("copy");
+    case Qt::MoveAction: return QStringLiteral("move");
+    case Qt::LinkAction: return QStringLiteral("link");
+    case Qt::IgnoreAction: return QStringLiteral("none");
+    default: return QStringLiteral("other");
+    }
+}
+
+// Prints the last lines; `dropped` counts those that were gone before the call.
+void printSection(const char* heading, const QStringList& lines, qsizetype dropped = 0)
+{
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kReportLines);
+    std::cout << "  " << heading << (lines.isEmpty() ? ": none\n" : ":\n");
+    if (dropped + first > 0)
+        std::cout << "    (" << dropped + first << " before these left out)\n";
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        line.replace(QLatin1String("\n"), QLatin1String(" | "));
+        std::cout << "    " << line.toStdString() << '\n';
+    }
+}
+
+QStringList dialogsShown()
+{
+    QStringList lines;
+    for (const auto& s : fakeDialogs().shown)
+        lines << QStringLiteral("%1 \"%2\": %3").arg(s.kind, s.title, s.text);
+    return lines;
+}
+
+QStringList answersLeft()
+{
+    QStringList lines;
+    for (const auto& answer : fakeDialogs().fileAnswers)
+        lines << QStringLiteral("file: %1").arg(answer.value_or(QStringLiteral("<cancel>")));
+    for (const bool yes : fakeDialogs().confirmAnswers)
+        lines << (yes ? QStringLiteral("question: yes") : QStringLiteral("question: no"));
+    return lines;
+}
+
+// Empty without a window: SetUp may have failed before it made one.
+QStringList windowState(const TForm1* form)
+{
+    QStringList lines;
+    if (!form)
+        return lines;
+    lines << QStringLiteral("title: %1").arg(form->windowTitle());
+    lines << QStringLiteral("status: %1").arg(form->statusText());
+    lines << QStringLiteral("source pane: %1 bytes").arg(form->Memo1->text().size());
+    lines << QStringLiteral("result pane: %1 bytes").arg(form->Memo2->text().size());
+    return lines;
+}
+
+// Sizes only, since a file may be larger than a pane takes.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    QStringList lines;
+    // The path of an invalid folder may be empty, which QDir takes for the working directory.
+    if (!dir.isValid())
+        return lines;
+    for (const QString& name : entries(dir.path())) {
+        const QFileInfo info(dir.filePath(name));
+        lines << (info.isFile()
+                      ? QStringLiteral("%1, %2 bytes").arg(name, QString::number(info.size()))
+                      : QStringLiteral("%1, not a regular file").arg(name));
+    }
+    return lines;
+}
+
+void reportFailure(const TForm1* form, const QTemporaryDir& dir, const QStringList& titles)
+{
+    std::cout << "The test on the real window failed. At its end:\n";
+    printSection("steps", steps().kept(), steps().dropped());
+    printSection("dialogs shown", dialogsShown());
+    printSection("answers left in the queues", answersLeft());
+    printSection("window", windowState(form));
+    // No section when empty: the test may not have been recording.
+    if (!titles.isEmpty())
+        printSection("titles recorded", titles);
+    printSection("folder", filesIn(dir));
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Every choice is drawn from `rng` in a fixed order, so an equal generator state gives equal text.
 // With `invalid` false its draw is skipped, so the two modes diverge for one seed.
@@ -89,6 +224,10 @@
 
 void WindowOnFiles::TearDown()
 {
+    // Reported while the window, the dialogs' records and the folder still exist.
+    if (HasFailure())
+        reportFailure(form.get(), dir, titles);
+    steps().reset();
     // The window goes first, so that anything its destruction records in the dialogs is cleared
     // too.
     form.reset();
@@ -98,6 +237,7 @@
 QString WindowOnFiles::write(const QString& name, const QByteArray& bytes)
 {
     const QString file = path(name);
+    steps().add(QStringLiteral("write: %1, %2 bytes").arg(file, QString::number(bytes.size())));
     // A failed assertion inside writeBytes returns only from there, so the path comes back even
     // then.
     writeBytes(file, bytes);
@@ -107,6 +247,7 @@
 QString WindowOnFiles::writeOverCapacity(const QString& name)
 {
     const QString file = path(name);
+    steps().add(QStringLiteral("writeOverCapacity: %1").arg(file));
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
     EXPECT_TRUE(f.resize(pane::kCapacity + 1));
@@ -121,6 +262,8 @@
 
 void WindowOnFiles::open(const QString& file)
 {
+    // Noted before it acts, here and below, so that steps taken inside this one come after it.
+    steps().add(QStringLiteral("open: %1").arg(file));
     // Queued first, because trigger() runs directly connected handlers before it returns.
     dialogs().fileAnswers.push_back(file);
     form->N1->trigger();
@@ -128,6 +271,7 @@
 
 void WindowOnFiles::riskiest()
 {
+    steps().add(QStringLiteral("riskiest"));
     form->CheckBox7->setChecked(true);
     form->CheckBox10->setChecked(true);
     form->CheckBox11->setChecked(true);
@@ -135,6 +279,7 @@
 
 void WindowOnFiles::drop(const QStringList& names)
 {
+    steps().add(QStringLiteral("drop: %1").arg(names.join(QStringLiteral(", "))));
     form->BK_Drag1DragDropFile(form->BK_Drag1, names);
 }
 
@@ -148,8 +293,14 @@
     const auto mime = mimeWithFiles(paths);
     // The events go to the top-level window, so the point is given in its coordinates.
     const QPoint overSource = form->Memo1->mapTo(form.get(), QPoint(20, 20));
+    steps().add(QStringLiteral("dropFromDesktop: %1").arg(paths.join(QStringLiteral(", "))));
     const Delivery d = dragAndDrop(window, mime.get(), overSource,
                                    Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+    // The result below does not tell which part was refused, and a refusal may be what the test
+    // wants, so the parts are only noted.
+    steps().add(QStringLiteral("dropFromDesktop: enter %1, move %2 (%3), drop %4 (%5)")
+                    .arg(taken(d.enter), taken(d.move), actionName(d.moveAction), taken(d.drop),
+                         actionName(d.action)));
     return d.enter && d.move && d.moveAction == Qt::CopyAction && d.drop
         && d.action == Qt::CopyAction;
 }
@@ -175,6 +326,8 @@
     // The handler needs its own connection to end it, but that exists only once connect() has
     // returned; the shared pointer is filled in afterwards.
     auto once = std::make_shared<QMetaObject::Connection>();
+    // A wait without a later "came" step shows that no title matched.
+    steps().add(QStringLiteral("atTitle: waiting for a title ending \"%1\"").arg(ending));
     *once = QObject::connect(form.get(), &QWidget::windowTitleChanged, form.get(),
                              [this, ending, action, once](const QString& title) {
                                  if (!title.endsWith(ending))
@@ -182,6 +335,7 @@
                                  // Disconnected before the action is queued, so a later matching
                                  // title cannot queue it twice.
                                  QObject::disconnect(*once);
+                                 steps().add(QStringLiteral("atTitle: \"%1\" came").arg(title));
                                  QTimer::singleShot(0, form.get(), action);
                              });
 }
